The table display can hide the labels round the table and show them again, but the picture test here only looks at the table with those labels in place. If hiding stopped taking the status bar away, or showing failed to bring it back where it was, this test would still pass. Please cover that round trip in the middle of the play: the status bar goes and then returns to its place, while the mat and the window's wood stay in the picture with the bar hidden.

The table display has one function, ShowLabels(bool visible), which its header describes as showing or hiding the banners, the scoresheet and the status bar together. The mid-play test reads pixels of the mat, the wood and the starter's corner from one picture, and it never switches the labels. A fault in either direction of ShowLabels therefore goes unnoticed here. Suppose ShowLabels(false) left picStatusBar visible: the present checks would all pass, because none of them runs after such a call.

I add a second test that starts from ShowMidPlay, which the fixture describes as the same round at the regular card size on an 800 x 572 window, already drawn. It first confirms that the bar is visible and that its top line is black. It then hides the labels, checks the bar and two bare places, shows the labels again, and checks the bar once more. I keep this apart from the existing test, because that one describes a single picture, and changing visibility halfway through it would make its later checks depend on their order.

The new test needs the same calculation that the existing test writes out three times: take a point, subtract where the tiling starts, and reduce each coordinate modulo the tile's size. Five copies would be hard to read and easy to get wrong, so I put the calculation in a small helper, TilePixel, whose origin defaults to (0, 0). The wood is tiled from the window's corner and uses that default, while the mat passes the table's top left. The two bare places also become constants, since both tests must look at exactly the same points.

The existing checks keep their meaning. The table's rectangle starts at (73, 97), so the felt point (200, 420) has the offset (127, 323) both in the written-out form and in the helper. With a cloth tile of 128 x 128, for example, both forms read the tile's pixel (127, 67). The wood point (790, 540) has no offset, and neither has the starter's corner at (1, 99), so they also read the same tile pixels as now. The helper assumes that a point does not lie left of or above its origin, because the remainder of a negative number would be negative in C++. That holds for each point used here.

With the labels hidden, I check isHidden on picStatusBar and compare the felt and wood points with their tiles. Those two comparisons guard against hiding too much, such as the mat going together with the labels. After ShowLabels(true), the bar must be visible, have the geometry noted at the start, and show its black top line at x = 400 again. A fault that brought the bar back in another place would fail the geometry check even if its picture were intact.

I leave two things out on purpose. I do not assert what colour lies where the bar was while it is hidden: it is probably wood, but that depends on how the window paints the area beneath the bar, and that still has to be checked. I also do not compare the whole picture before and after, because one differing pixel anywhere would then fail a test that is only about the labels, and the message would not say where to look. The banners and the scoresheet are switched by the same call, but the test follows the status bar only, as it has a fixed line that is easy to recognise in the picture.

Nothing outside the test has to change. RedrawDisplay and ShowLabels are declared in the same header, and the point, rectangle and image types are already in use here. The picture saved by the existing test is unaffected, since the new test saves none.

@@ -10,6 +10,17 @@
 #include "tests/table/display/table_scene.h"
 
 namespace {
+
+// Bare places on a window of 800 x 572: one on the mat, and one on the
+// window's wood, right of the player's hand and below the scoresheet.
+constexpr QPoint kFelt(200, 420);
+constexpr QPoint kWood(790, 540);
+
+// The colour that a picture tiled from origin on has at a point.
+QRgb TilePixel(const QImage& tile, const QPoint& at, const QPoint& origin = QPoint(0, 0)) {
+  const QPoint offset = at - origin;
+  return tile.pixel(offset.x() % tile.width(), offset.y() % tile.height());
+}
 
 // The table in the middle of the play, as a person sees it. The picture is
 // written to the build tree as table.png; docs/table.png is a copy.
@@ -31,18 +42,15 @@
   // window's wood beneath, the diagonal pixel next to it is black.
   const QPoint deck = form->DeckBox->pos();
   EXPECT_EQ(deck, QPoint(1, 99));
-  EXPECT_EQ(shot.pixel(deck), wood.pixel(deck.x() % wood.width(), deck.y() % wood.height()));
+  EXPECT_EQ(shot.pixel(deck), TilePixel(wood, deck));
   EXPECT_EQ(shot.pixel(deck + QPoint(1, 1)), qRgb(0, 0, 0));
   SetImageCoords(Game.Stock[Game.StockIndex]);
   for (const QPoint at : {QPoint(35, 48), QPoint(8, 10)})
     EXPECT_EQ(shot.pixel(deck + at), Cards.CardImages.pixel(Layout.ImageX + at.x(), Layout.ImageY + at.y()));
 
   // The mat continues across the table, and the window's wood round it.
-  const QPoint felt(200, 420);
-  EXPECT_EQ(shot.pixel(felt),
-            cloth.pixel((felt.x() - table.x()) % cloth.width(), (felt.y() - table.y()) % cloth.height()));
-  const QPoint side(790, 540);  // right of the player's hand, below the scoresheet
-  EXPECT_EQ(shot.pixel(side), wood.pixel(side.x() % wood.width(), side.y() % wood.height()));
+  EXPECT_EQ(shot.pixel(kFelt), TilePixel(cloth, kFelt, table.topLeft()));
+  EXPECT_EQ(shot.pixel(kWood), TilePixel(wood, kWood));
 
   // The status bar's black top line.
   EXPECT_EQ(shot.pixel(400, form->picStatusBar->y()), qRgb(0, 0, 0));
@@ -56,4 +64,25 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// The labels round the table are hidden and shown again: the status bar goes
+// and comes back to its place, the mat and the wood stay.
+TEST_F(TableTest, TheLabelsGoAndComeBack) {
+  ShowMidPlay();
+  const QRect bar = form->picStatusBar->geometry();
+  const QPoint topLine(400, bar.y());
+  EXPECT_FALSE(form->picStatusBar->isHidden());
+  EXPECT_EQ(Shot().pixel(topLine), qRgb(0, 0, 0));
+
+  ShowLabels(false);
+  EXPECT_TRUE(form->picStatusBar->isHidden());
+  const QImage bare = Shot();
+  EXPECT_EQ(bare.pixel(kFelt), TilePixel(form->Icons->picTableCloth->Surface(), kFelt, form->Table->pos()));
+  EXPECT_EQ(bare.pixel(kWood), TilePixel(form->Icons->picBackground->Surface(), kWood));
+
+  ShowLabels(true);
+  EXPECT_FALSE(form->picStatusBar->isHidden());
+  EXPECT_EQ(form->picStatusBar->geometry(), bar);
+  EXPECT_EQ(Shot().pixel(topLine), qRgb(0, 0, 0));
+}
+
 }  // namespace
